When the user may read but not write the registry key holding the machine identifier, the "MachineID" value there is ignored, and the machine can end up reported under a different identifier. An identifier that can be read should be used, even where the key refuses writes.

`get_or_create_machine_id` looks in the registry first, but it gets the key from `open_machine_id_key`, which creates or opens it with all access. That suits writing, yet this block only calls `reg_read_text`. If the key or its hive is read-only, the open reports `access_denied`, `key.ok()` is false, and the whole block is skipped without the value ever being queried. The function then moves on to the store, and when that has no identifier either, a new one is made.

I keep `open_machine_id_key` as it is, because its header promises all access and saving needs that. Asking for read access first would also work, but it would change the calls made in the ordinary case and would no longer create a missing key at this point. So a small local helper tries the existing open and repeats it through `reg_open_key` with `RegAccess::read` only when the status is `access_denied`. I leave other failures alone, since weaker rights would not cure a bad handle or a hive that cannot be stored.

Take a read-only key whose "MachineID" is "abc". Today the open gives `access_denied` and "abc" is never read. With the helper, the second open succeeds, the text is read, and "abc" is returned. If the hive is read-only and the key does not exist, the second open gives `file_not_found`, so the block is skipped just as it is now. A blank value still counts as absent, because the `shows_nothing` check applies to both ways of opening. The existing `RegKeyGuard` closes the handle in either case.

One effect is noticeable: a machine with a read-only key and a different identifier in its store now reports the registry's one. That matches the documented order, registry first and store second. A test should use a fake whose `reg_create_key` returns `access_denied` while `reg_open_key` succeeds, and expect the registry text back and the handle closed. A second case should have both calls fail and expect the store's identifier.

@@ -27,6 +27,18 @@
 // neither copy and each make an identifier of its own.
 std::mutex machine_id_mutex;
 
+// The key for reading the identifier. Where all access is refused (a read-only hive, or a key the user may
+// not write) an existing key is opened with read access instead, so that an identifier in it still counts.
+// The caller closes it.
+oslayer::Result<oslayer::RegKey> open_machine_id_key_to_read(oslayer::System& sys) {
+  auto opened = open_machine_id_key(sys);
+  if (opened.status != oslayer::Status::access_denied) return opened;
+  oslayer::RegKey key;
+  auto status = sys.reg_open_key(oslayer::hkey_current_user, machine_id_key, oslayer::RegAccess::read, key);
+  if (status != oslayer::Status::ok) return status;
+  return key;
+}
+
 }  // namespace
 
 fw::Result<std::string, AppError> get_or_create_machine_id(oslayer::System& sys,
@@ -34,7 +46,7 @@
   std::lock_guard lock(machine_id_mutex);
   // A text that shows nothing (empty, white space, characters without a glyph such as U+200B or U+FEFF)
   // identifies nothing: it counts as absent in both places, as the summary page would show it blank.
-  if (auto key = open_machine_id_key(sys); key.ok()) {
+  if (auto key = open_machine_id_key_to_read(sys); key.ok()) {
     oslayer::RegKeyGuard guard(sys, key.value);
     auto text = oslayer::reg_read_text(sys, key.value, machine_id_value);
     if (text.ok() && !shows_nothing(text.value)) return std::move(text.value);
